Saving a report as PDF over an existing file can lose that file. `saveReportPdf` deletes the old PDF before the new one has its final name. If giving it that name then fails, the user has neither the previous document nor the new one, only an error message. When the new PDF cannot be put in place, the previous file should still be there under its own name, with its old content. The failure should be reported with the same message as today. Unrelated files in the same folder must not be overwritten or deleted to achieve this.

`saveReportPdf` writes the document to `fileName` plus `.part`, so a failed print does not leave half a file under the user's name. The last step is weaker. Once `renderReport` has succeeded, the function calls `QFile::remove(fileName)`, ignores its result, and then calls `QFile::rename(partial, fileName)`. The removal is there because `QFile::rename` refuses to overwrite. Between the two calls the old document is already gone, and nothing can bring it back if the rename fails.

A failing rename right after a successful removal is not far-fetched. On Windows another process, such as a virus scanner, can briefly hold the freshly written partial file. A viewer that has the old PDF open in delete-sharing mode can also keep the name occupied after the delete call has reported success. In either case `ok` becomes false and the `!ok` branch tries to delete the partial file too, so both versions can be lost while the user only reads that the file cannot be written.

Take `fileName` as `C:/pdf/sklad.pdf`, an existing file, and assume the final rename fails. Under the present lines, `sklad.pdf` is deleted, the rename returns false, `sklad.pdf.part` is removed, and the folder holds neither document. Under the new lines, `sklad.pdf` is first renamed to `sklad.pdf.old`, the rename of the partial file fails, and `sklad.pdf.old` is renamed back to `sklad.pdf`. The function still returns false with the same text, but the old document is where it was. When nothing fails, the new document takes the name and `sklad.pdf.old` is deleted.

I could check the result of `QFile::remove` and stop there, but that covers only the case where the old file cannot be deleted, which already ends harmlessly because the rename then refuses. `QSaveFile` is another candidate, but `QPdfWriter` opens the partial file by name here, and handing it a device would change how the document is written. Moving the old file aside keeps the writing part as it is and confines the new logic to one small helper, `replaceFile`.

The name for the set-aside file needs care. A `sklad.pdf.old` may already exist, either as the user's own file or as a leftover from an interrupted save. Deleting it would repeat the mistake I am fixing, and leaving it would make the rename fail on every attempt. So `unusedName` tries the plain name first and then appends 2, 3 and so on, which gives `sklad.pdf.old2` in this example.

Renaming is more permissive than deleting, and two cases must not slip through because of that. A folder named `sklad.pdf` makes the save fail today, since `QFile::remove` does not delete it, yet a folder can be renamed. `replaceFile` therefore refuses a real folder at once. A read-only file on Windows can be renamed but not deleted, so when the set-aside file cannot be deleted, I take the new file away again and restore the old one. The save then fails as it does now, instead of replacing a protected file and leaving a stray copy beside it.

A link that points nowhere needs the opposite treatment. `QFile::exists` reports false for it, and `QFile::rename` would not move it as a source, but it still occupies the name. The present code deletes it, so I keep that deletion in the branch for a target that does not exist. If restoring the old file fails as well, its content still survives under the `.old` name, which is better than losing it.

Callers need no change: the print-outs hand `error` through to `saveReportPdf`, and its signature and message stay. A test should save over an existing file and check that the new content is there and that no `.old` file remains. Another should place a file with known content at `.old` beforehand and check that it is untouched. A third should use a folder as the target and expect false, with the folder still in place. Forcing only the final rename to fail is hard to do portably, so that path probably has to be verified by reading.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -24,6 +25,42 @@
 #include <QToolBar>
 
 namespace merkant {
+
+namespace {
+
+// `base` itself, or `base` with the first number from 2 up that gives a name not yet taken.
+QString unusedName(const QString &base)
+{
+    QString name = base;
+    for (int i = 2; QFile::exists(name); ++i) name = base + QString::number(i);
+    return name;
+}
+
+// Gives the finished file `partial` the name `target`. An existing target is only set aside until
+// that has worked; on failure it gets its name back and false is returned.
+bool replaceFile(const QString &partial, const QString &target)
+{
+    // A folder could be renamed like a file, but a report must not take its place.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink()) return false;
+    if (!QFile::exists(target)) {
+        // A link that points nowhere does not count as existing, but it still occupies the name.
+        QFile::remove(target);
+        return QFile::rename(partial, target);
+    }
+    // QFile::rename does not overwrite an existing file, so the old one has to move away first.
+    const QString old = unusedName(target + QStringLiteral(".old"));
+    if (!QFile::rename(target, old)) return false;
+    if (QFile::rename(partial, target)) {
+        if (QFile::remove(old)) return true;
+        // A file that may be renamed but not deleted (read-only on Windows) is not replaced.
+        QFile::remove(target);
+    }
+    QFile::rename(old, target);
+    return false;
+}
+
+} // namespace
 
 void setReportPageLayout(QPagedPaintDevice &device)
 {
@@ -52,7 +89,8 @@
 
 bool saveReportPdf(const BandReport &report, const ResultSet &rows, const QString &fileName, QString *error)
 {
-    // Written beside the target first, so a failed print never leaves half a file under the user's name.
+    // Written beside the target first, so a failed print never leaves half a file under the user's name
+    // and an existing file is not touched before the new one is complete.
     const QString partial = fileName + QStringLiteral(".part");
     bool ok = false;
     {
@@ -66,12 +104,7 @@
         setReportPageLayout(writer);
         ok = renderReport(report, rows, writer) > 0;
     }
-    if (ok) {
-        // The old target is removed first, because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(fileName);
-        ok = QFile::rename(partial, fileName);
-    }
+    if (ok) ok = replaceFile(partial, fileName);
     if (!ok) {
         QFile::remove(partial);
         if (error) *error = QStringLiteral("Soubor \"%1\" nelze zapsat.").arg(QDir::toNativeSeparators(fileName));
